LocalDatesShiftFromUtc switches the whole process to Europe/Paris and puts the previous zone back in its last statements. If the render in between throws, those statements are skipped, and later tests in the same process run in Paris time. The previous TZ value, or its absence, should come back however the test ends, so that one failure cannot distort others.

The test saves TZ by hand, sets it to Europe/Paris, calls tzset, checks one rendered line, and then restores the variable in its last statements. The comment there argues that the check is an EXPECT, so the restoring code still runs after a failure. That holds for a mismatch, but not for an exception. Render parses and renders a template, and the renderer raises Exception for things such as an unclosed tag or a render past its work ceiling. An exception of that kind leaves the test body at the EXPECT_EQ line, and nothing after that line runs. By default GoogleTest catches the exception, marks the test as failed and goes on to the next test in the same process.

Take a process that starts with TZ unset and a render that throws. Under the present lines TZ still reads Europe/Paris when the next test starts, and the C library still uses Paris rules. With the restoring done in destructors, stack unwinding removes TZ again, and tzset runs after that. If TZ was "UTC" at the start, the present lines likewise leave Europe/Paris behind after the exception, while the new ones return it to "UTC". When nothing throws, the outcome is the same as now: 2024-07-01T12:00:00Z still renders as 2024-07-01 14:00:00, and the zone is restored at the closing brace.

For the variable itself I use test::EnvVar from the test support header. It sets a variable for a scope and also records whether the variable existed before, which covers the difference between an empty TZ and an absent one. EnvVar on its own is not enough, because its declaration promises nothing about tzset. Without a second tzset call the C library could keep the Paris rules even though the variable is already back. Wrapping the render in a try block would also work, but it would need the restoring code on two paths and would keep the manual copy of the old value.

The order of destruction is the delicate part. A destructor body runs before the members are destroyed, so a tzset call in the body of the wrapping class would read TZ while it still says Europe/Paris. I therefore put the call in the destructor of a small member declared before the EnvVar member. Members are destroyed in reverse order of declaration, so the variable is restored first and tzset reads the restored value. This dependency is easy to break by reordering two lines, so it deserves a comment next to them.

The expected text and the data of the test stay as they are, because they already pin down that the zone takes effect: noon UTC has to become 14:00 for both the text date and the day number 45474.5. The old comment about EXPECT goes away together with the code it justified. No new include is needed, since the test support header is already in use here and tzset is already called in this test.

@@ -186,25 +186,30 @@
   EXPECT_EQ(Render("[{{CALCTOTP s}}]", {{"s", "not base32!"}}), "[]");
 }
 
+// Puts the process in another time zone for the scope. Destructors do the way back, so that an
+// exception leaving the test body can't carry the zone into later tests.
+class TTimeZoneScope {
+ public:
+  // tzset makes the C library read the changed variable.
+  explicit TTimeZoneScope(const char* zone) : tz_("TZ", zone) { tzset(); }
+
+ private:
+  struct TReread {
+    ~TReread() { tzset(); }
+  };
+  // The order matters: members are destroyed last to first, so tz_ restores or removes the
+  // variable before reread_ makes the C library read it again.
+  TReread reread_;
+  test::EnvVar tz_;
+};
+
 TEST(MustacheHelpers, LocalDatesShiftFromUtc) {
-  const char* savedTz = getenv("TZ");
-  // Copied because the pointer from getenv may not survive the setenv below; afterwards savedTz
-  // only tells whether the variable existed.
-  std::string saved = savedTz ? savedTz : "";
-  setenv("TZ", "Europe/Paris", 1);
-  // Makes the C library read the changed variable.
-  tzset();
+  TTimeZoneScope paris("Europe/Paris");
   // Day number 45474.5 is the same noon on 2024-07-01 as the text in d, so both must move to 14:00
   // in Paris, which is two hours ahead of UTC in summer. The year 10000 gives empty text.
   Json data = {{"d", "2024-07-01T12:00:00Z"}, {"n", 45474.5}, {"bad", "10000-01-01"}};
   EXPECT_EQ(Render("{{LOCALDATETIME d}}|{{LOCALDATE d}}|{{LOCALTIME d}}|{{LocalTime n}}|[{{LOCALDATE bad}}]", data),
             "2024-07-01 14:00:00|2024-07-01|14:00:00|14:00:00|[]");
-  // An empty TZ is not the same as an unset one, so a variable that was absent is removed again.
-  // The check above is an EXPECT and lets this run after a failure, keeping later tests in their
-  // own time zone.
-  if (savedTz) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 // Collects standard output until the command closes it. Error messages aren't captured and the
